The tests of dialog 263 check which header item it opens on, but not the stored number, resolution and shrink flag that it shows. A dialog that ignored a stored shrink flag could still pass. The tests should pin what the dialog shows for these values, in particular for each resolution code, and that confirming the normal dialog untouched returns the stored resolution and flags. They should also cover OK with no header selected, a typed number that outlives a spell of being disabled, and the code of every header row in both modes.

The record `Opened` is the snapshot that the tests take of dialog 263 when it opens. Its flags say whether the number field and its label are enabled, whether the resolution and shrink controls are visible, and whether check box 360 is ticked. No field holds the text of number field 336, the selected row of resolution list 358 or the state of shrink check box 334.

`Look`, which fills the record, has the same gap. For control 334 it reads only `visible`, and for 336 it reads the enabled state, `imeDetached` and `limit`. Those facts describe the controls, not the values in them. Check box 360 is the exception, because its `check` is compared with `BST_CHECKED`.

This matters because the dialog exists to show stored settings and hand them back. `SetValues` takes a header code, the page-change flag, a resolution code and the shrink flag, and the caller stores `GetSettings` after OK. If the dialog opens on the wrong value and the user just presses OK, the stored setting changes without the user choosing anything.

Take a stored shrink flag of true. If `OnInitDialog` forgot to tick 334, `shrinkVisible` would still be true, since the box is there, and the snapshot would be identical to a correct one. With a `shrinkChecked` field the snapshot holds false where true is expected, and the check fails at the place where the fault is. For stored code 4 with both flags set, the new expectations are row 3, both boxes ticked, and 4, true and true again after OK.

I extend `Opened` and `Look` instead of writing a separate inspection step for these values. `Look` already visits the same three controls, so the extra reads belong beside the existing ones, and every test that uses the snapshot can then compare them. The list row stays a plain `int` that defaults to -1, the value `curSel` has when no row is selected, so no special case is needed.

The number is the simplest gain. The test that opens on each stored header code already checks the field's limit and IME state, so one more expectation there pins the text as `"12"`. It applies to the cases with a disabled field too. I think that is right: `SetNumber` is documented as filling the field, and disabling a field is no reason to empty it.

For the resolution I add a table of six cases, one per code from 1 to 6, because those are the codes that `ImagePasteSettings` documents. Each case states its row explicitly, so code 1 opens on row 0 and code 6 on row 5. A loop computing `code - 1` would be shorter, but a table with labels such as "300dpi固定" says in a failure which setting went wrong, and it matches the case tables elsewhere in these tests.

The two flags vary across the same six cases so that all four combinations occur. Codes 2 and 3 are the useful pair: code 2 has the page break set and shrinking clear, while code 3 has the reverse. If the dialog swapped the two booleans, both cases would fail, whereas a table that always set them together would miss it. Each case then presses OK untouched, so the test covers the value shown and the value returned in one run.

I keep that test to normal mode. In header-text-box mode the resolution and shrink controls are hidden, so what they hold is of no use to the user, and the header comment of the dialog promises nothing about it. An expectation on a hidden control would tie the tests to an accident of the implementation. I would rather leave that unpinned than assert something nobody relies on.

The test that compares the two modes opens each dialog without calling `SetValues`, which makes it the natural place for the defaults. The members of `CFigPaste` start at header code 1, an empty number, resolution code 1 and both flags false. So both modes should open on 【図○】 with an empty number and a clear box 360, and the normal dialog should show resolution row 0 with shrinking clear. A loop over pointers to the two snapshots avoids writing the shared checks twice.

Two confirmations are missing near the "as opened" case. The first is stored code 0, which has no item: the dialog opens with nothing selected, and OK reads that as code 1. The class documents this, yet it is an easy rule to break, because a careless reading of `curSel` as the row index plus 1 would turn -1 into 0. The new case expects header 1, with the number field still enabled.

The second concerns the number. Choosing 挿入しない disables the field, and a user may well change their mind after having typed something. The new case types `7A`, selects row 3, then row 0, and expects code 1 with `7A` returned and the field enabled again. If the dialog cleared the field when disabling it, or restored the number it was given at the start, this case would fail. `7A` is well inside the limit of 7 characters, so cutting plays no part here.

The last gap is the mapping from header rows to codes. In normal mode the eight rows give 1 to 8, while the six rows of text-box mode give 1, 2, 4, 5, 6 and 7, with 3 and 8 left out. Picking single rows leaves room for a slip in the middle of the shorter list, so I go through every row in both modes. Row 3 is a good example: it means 4 in normal mode and 5 in text-box mode. Each run starts from code 0, so that even row 0 is a real change of selection. While the dialog is still open I also call `GetHeaderCodeFromCombo`, which is public and should agree with the code returned after OK, and I compare the number field's enabled state with `IsNumberedHeader`.

Nothing outside the tests has to change. Every expectation follows from the documented contract of `CFigPaste` and the record types, so I expect the dialog to satisfy them as it stands, although that still has to be checked by running them. The lambda in the row test captures local variables by reference, which is safe because `DoModal` runs the steps before those variables go out of scope. The dialog is also declared after the scripted backend, so it is destroyed first.

@@ -26,7 +26,11 @@
   std::string caption, header, okText, checkText;
   std::vector<std::string> headerItems;
   bool numberEnabled = false, labelEnabled = false, dpiVisible = false, shrinkVisible = false;
-  bool pageChecked = false, imeOff = false;
+  bool pageChecked = false, shrinkChecked = false, imeOff = false;
+  // The text of the number field.
+  std::string numberText;
+  // The selected row of resolution list 358, -1 for none.
+  int dpiRow = -1;
   std::size_t limit = 0;
   int focus = 0;
   long bottom = 0, checkTop = 0;
@@ -52,6 +56,9 @@
     o.dpiVisible = w.GetDlgItem(358)->visible && w.GetDlgItem(363)->visible;
     o.shrinkVisible = w.GetDlgItem(334)->visible;
     o.pageChecked = w.GetDlgItem(360)->check == BST_CHECKED;
+    o.shrinkChecked = w.GetDlgItem(334)->check == BST_CHECKED;
+    o.numberText = S(w.GetDlgItem(336)->text);
+    o.dpiRow = w.GetDlgItem(358)->curSel;
     o.imeOff = w.GetDlgItem(336)->imeDetached;
     o.limit = w.GetDlgItem(336)->limit;
     o.focus = w.FocusId();
@@ -110,7 +117,47 @@
     // The limit of 7 is what cuts a typed 123456789 to 1234567 in OkReturnsWhatWasChosen.
     EXPECT_EQ(o.limit, 7u);
     EXPECT_TRUE(o.pageChecked);
+    // The number is shown even where the header leaves the field disabled.
+    EXPECT_EQ(o.numberText, "12");
     EXPECT_EQ(dlg.IsOK(), 0);
+  }
+}
+
+// Opens the normal dialog on each stored resolution code and confirms it untouched, so the values
+// shown and the values returned must both be the stored ones. All four combinations of the flags
+// occur, so a dialog that swapped the two would fail.
+TEST(CFigPaste, ShowsAndReturnsTheStoredResolutionAndFlags) {
+  const struct {
+    const char* label;
+    std::int64_t dpi;
+    int row;
+    bool pageChange;
+    bool shrink;
+  } cases[] = {
+      {"自動(3i)", 1, 0, false, false},
+      {"400dpi固定", 2, 1, true, false},
+      {"300dpi固定", 3, 2, false, true},
+      {"200dpi固定", 4, 3, true, true},
+      {"自動(2)", 5, 4, false, true},
+      {"自動(3i-意)", 6, 5, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::ScriptedUi ui;
+    Opened o;
+    ui.Answer(263, {Look(o), ClickId(IDOK)});
+    CFigPaste dlg;
+    dlg.SetValues(1, c.pageChange, c.dpi, c.shrink);
+    dlg.DoModal();
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(o.dpiRow, c.row);
+    EXPECT_EQ(o.pageChecked, c.pageChange);
+    EXPECT_EQ(o.shrinkChecked, c.shrink);
+    ASSERT_EQ(dlg.IsOK(), 1);
+    const ImagePasteSettings s = dlg.GetSettings();
+    EXPECT_EQ(s.DpiCode, c.dpi);
+    EXPECT_EQ(s.PageChange, c.pageChange);
+    EXPECT_EQ(s.DpiPctReduce, c.shrink);
   }
 }
 
@@ -146,6 +193,15 @@
   // The window loses as much height as the check box moves up, so the space below the check box
   // stays the same in both modes.
   EXPECT_EQ(normal.bottom - box.bottom, 54);
+  // With no values given, both modes open on the first header with an empty number and a clear
+  // check box.
+  for (const Opened* o : {&normal, &box}) {
+    EXPECT_EQ(o->header, "【図○】");
+    EXPECT_EQ(o->numberText, "");
+    EXPECT_FALSE(o->pageChecked);
+  }
+  EXPECT_EQ(normal.dpiRow, 0);
+  EXPECT_FALSE(normal.shrinkChecked);
 }
 
 // Runs a script that ends with OK and compares both the single getters and the GetSettings record
@@ -172,6 +228,10 @@
     bool numberEnabledAfter;
   } cases[] = {
       {"as opened", false, 1, {ClickId(IDOK)}, 1, "5", false, 3, false, true},
+      {"nothing selected returns 1", false, 0, {ClickId(IDOK)}, 1, "5", false, 3, false, true},
+      {"a typed number survives 挿入しない", false, 1,
+       {SetItemText(336, u"7A"), SelectIndex(347, 3), SelectIndex(347, 0), ClickId(IDOK)}, 1, "7A",
+       false, 3, false, true},
       {"(ファイル名) chosen returns 3", false, 3, {SelectIndex(347, 2), ClickId(IDOK)}, 3, "5", false,
        3, false, false},
       {"(自動抽出) chosen returns 8", false, 1, {SelectIndex(347, 7), ClickId(IDOK)}, 8, "5", false, 3,
@@ -239,6 +299,43 @@
   }
 }
 
+// Picks every row of the header list in both modes. Each run starts on code 0, which selects
+// nothing, so that picking row 0 is a change as well.
+TEST(CFigPaste, EveryHeaderRowGivesItsCode) {
+  const struct {
+    const char* label;
+    bool textBox;
+    // The header codes of the rows, from the top.
+    std::vector<std::int64_t> codes;
+  } modes[] = {
+      {"normal", false, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"text box", true, {1, 2, 4, 5, 6, 7}},
+  };
+  for (const auto& m : modes) {
+    for (std::size_t row = 0; row < m.codes.size(); ++row) {
+      SCOPED_TRACE(std::string(m.label) + " row " + std::to_string(row));
+      platform::ScriptedUi ui;
+      CFigPaste dlg;
+      if (m.textBox) dlg.SetTextBoxMode();
+      dlg.SetValues(0, false, 1, false);
+      std::int64_t liveCode = 0;
+      bool numberEnabled = false;
+      ui.Answer(263, {SelectIndex(347, static_cast<int>(row)),
+                      platform::InspectDialog([&](platform::DialogWindow& w) {
+                        liveCode = dlg.GetHeaderCodeFromCombo();
+                        numberEnabled = w.GetDlgItem(336)->enabled;
+                      }),
+                      ClickId(IDOK)});
+      dlg.DoModal();
+      EXPECT_TRUE(ui.Errors().empty());
+      EXPECT_EQ(liveCode, m.codes[row]);
+      EXPECT_EQ(numberEnabled, IsNumberedHeader(m.codes[row]));
+      ASSERT_EQ(dlg.IsOK(), 1);
+      EXPECT_EQ(dlg.GetHeaderCode(), m.codes[row]);
+    }
+  }
+}
+
 // Each way of leaving without OK must give IsOK 0, and opening the help must not end the dialog,
 // which is why the two help cases need a further step to close it.
 TEST(CFigPaste, CancelCloseAndHelp) {
